The test for icons and type names on a plain X session can pass when the screen does not show what the test's name promises. A picture row with no icon passes, because a blank strip differs from the text file's icon. Two equal type names pass as well. Pixels outside the screenshot can count as content, and the wait for the rows ignores icons. The test should pass only when the text file and the picture each visibly have an icon and a type of their own, read from rows wholly on the screenshot and on equal backgrounds.

The test's name says that the text row and the picture row show their own icons and types. The present checks are weaker than that. Both Type cells must hold at least one mark, the text file's icon must have more than 20 marks, and the two icon images must differ. Several wrong screens satisfy all of these conditions, so the fault is in how the test judges the screenshot, and that is where I want to fix it.

The clearest hole is the picture's icon. `Marks` returns a transparent image in which only the pixels that differ from the row's background are set. Suppose the text icon leaves 150 marks and the picture row has no icon at all. `MarkCount(textIcon)` is 150, which is greater than 20, and `textIcon` differs from an entirely transparent `pictureIcon`, so both expectations hold. With the same threshold applied to the picture, its count of 0 fails, and the message can say which row lacks an icon.

The Type cells have a similar gap. The `typed` lambda only asks whether the count between `TypeLeft + 4` and `SizeLeft - 4` is above zero. If both rows showed the same generic word, both calls would return true and nothing would compare the two cells. Since the test speaks of their own types, the two cell images should differ, just as the icon images must.

The third weakness concerns the edge of the screenshot. `RowTop` is plain arithmetic on `Top` and `Height`, and nothing in `TRows` relates the result to the size of the image. `QImage::pixel` has no defined result for a position outside the image. Take a first row at line 100, a row height of 20 and a screenshot 175 lines high. Row 3 covers lines 160 to 179, and its background is sampled at line 170, which is valid. Lines 175 to 179 lie outside the image, so whatever value comes back for them is compared with a real background and may count as marks. An empty Type cell could then look filled.

I therefore want `TRows` to answer whether a row lies on a given screenshot. The row's end is `RowTop(row + 1)`, which is 180 in that example, and it must not exceed the image height. Because 180 is greater than 175, the row is rejected. A height of exactly 180 is accepted, since line 179 is then the last valid one. For the width, `Left + SizeLeft` must not exceed the image width, which covers every column that the test reads, because both strips and the background sample lie left of the Size column.

The comparison of icons also rests on an assumption that is never checked. The marks keep the colours as they appear on the screen, so an icon with soft edges blended into two different backgrounds gives two different images. If one of the two rows were highlighted, the same icon in both rows could pass as two icons. The comment in the test's setup says that the second text file gives both rows the same background, so expecting equal backgrounds only states what the test already relies on. To do that, the sample that `Marks` takes for itself has to be available separately. I move it into a small function that `Marks` calls, so the colour that is compared is the same colour that the marks are measured against.

The wait has a gap of its own. It ends as soon as both Type cells have marks, and the icons are then read from that same screenshot. If the program paints type names before it has the final icons, the test judges an unfinished screen and fails without a fault in the program. I don't know that the program does this, but the wait should not depend on the order. It should end when everything that is checked afterwards holds, and `WaitUntil` is already bounded, so a wrong screen still ends in a failure.

Once the wait and the expectations need the same facts, it is clumsy to compute them twice through separate calls to `Marks`. I would rather collect what a row shows in one value: its background, its icon marks and its Type marks. A function returns this value for a row, or nothing when the screenshot does not hold the whole row. The wait fills one such value for each of the two rows, and the expectations read those same values, so both judge the same screenshot.

An alternative is to add a single `EXPECT_GT` for the picture's icon and leave the rest alone. That closes the first hole, but undefined pixels could still satisfy it, and the wait could still end too early. Another alternative is to clamp the loops in `Marks` to the image. That would avoid undefined pixels, but it would silently turn a cut row into a partly empty one, and a message saying that the row is not wholly on the screen is more useful.

The expectations after the wait stay separate instead of becoming one check on the combined condition. When the wait runs out, the person reading the failure needs to know whether an icon is missing, the types are equal or the backgrounds differ. The two row values need an `ASSERT_TRUE` first, because the later lines dereference them. The existing assertions on the screenshot and on the found rows stay ahead of these, so those failures keep their meaning.

The existing limits should not move. The icon strip still ends at column 37, more than 20 marks are still required, and the Type cell is still read with a margin of 4 pixels on each side. The first two become named constants beside the column positions, because the wait and the expectations now share them. No existing check is dropped: the two Type checks, the text icon's threshold and the comparison of the icons all remain.

The new expectations follow from what the test already claims about the program: a picture has an icon, its type is not the text file's type, and the two rows share a background. The one point still to be checked by running it is that nothing, such as a highlight under the mouse pointer, tints one of the two rows, though the setup comment probably settles that. No helper outside this test has to change, because the session's `Screenshot` and `WaitUntil` already provide what is needed.

@@ -18,6 +18,10 @@
 // Left edges of the Type and Size columns in the file list.
 constexpr int TypeLeft = 280;
 constexpr int SizeLeft = 400;
+// The icons sit left of this column; the names start a few pixels after them.
+constexpr int IconsTo = 37;
+// An icon has more pixels than this that differ from its row's background.
+constexpr int IconMarks = 20;
 
 // Where the rows of the file list lie on a screenshot of the main window.
 struct TRows {
@@ -26,6 +30,12 @@
     int Height = 0; // of one row
 
     int RowTop(int row) const { return Top + row * Height; }
+    // Whether the shot holds all lines of the row, up to the Size column;
+    // the colour of a pixel outside the shot is undefined.
+    bool LiesOn(const QImage& shot, int row) const
+    {
+        return Left + SizeLeft <= shot.width() && RowTop(row + 1) <= shot.height();
+    }
 };
 
 // The first row is a stripe: its first line, its height and its left edge.
@@ -47,12 +57,18 @@
     return std::nullopt;
 }
 
+// The background colour of a row, taken just before its Type cell.
+QRgb RowBackground(const QImage& shot, const TRows& rows, int row)
+{
+    return shot.pixel(rows.Left + TypeLeft - 3, rows.RowTop(row) + rows.Height / 2);
+}
+
 // The pixels of a row between two columns that differ from the row's
 // background, as positions and colours.
 QImage Marks(const QImage& shot, const TRows& rows, int row, int from, int to)
 {
     const int top = rows.RowTop(row);
-    const QRgb background = shot.pixel(rows.Left + TypeLeft - 3, top + rows.Height / 2);
+    const QRgb background = RowBackground(shot, rows, row);
     QImage marks(to - from, rows.Height, QImage::Format_ARGB32);
     marks.fill(Qt::transparent);
     for (int y = 0; y < rows.Height; ++y)
@@ -71,6 +87,36 @@
         for (int x = 0; x < marks.width(); ++x)
             count += qAlpha(marks.pixel(x, y)) != 0 ? 1 : 0;
     return count;
+}
+
+// What a row of the file list shows on a screenshot.
+struct TRowLook {
+    QRgb Background = 0;
+    QImage Icon; // the marks left of the name
+    QImage Type; // the marks in the Type cell
+
+    bool HasIcon() const { return MarkCount(Icon) > IconMarks; }
+    bool HasType() const { return MarkCount(Type) > 0; }
+};
+
+// The look of a row; nothing when the shot does not hold the whole row.
+std::optional<TRowLook> LookAt(const QImage& shot, const TRows& rows, int row)
+{
+    if (!rows.LiesOn(shot, row))
+        return std::nullopt;
+    TRowLook look;
+    look.Background = RowBackground(shot, rows, row);
+    look.Icon = Marks(shot, rows, row, 0, IconsTo);
+    look.Type = Marks(shot, rows, row, TypeLeft + 4, SizeLeft - 4);
+    return look;
+}
+
+// Whether both rows, on the same background, show an icon and a type of
+// their own.
+bool HaveOwnLooks(const TRowLook& one, const TRowLook& other)
+{
+    return one.HasIcon() && other.HasIcon() && one.HasType() && other.HasType()
+        && one.Background == other.Background && one.Icon != other.Icon && one.Type != other.Type;
 }
 
 TEST(ShellIconsTest, TextAndPictureRowsShowTheirOwnIconsAndTypesWithoutADesktop)
@@ -97,23 +143,28 @@
     const int pictureRow = 3;
     QImage shot;
     std::optional<TRows> rows;
-    auto typed = [&](int row) { return MarkCount(Marks(shot, *rows, row, TypeLeft + 4, SizeLeft - 4)) > 0; };
+    std::optional<TRowLook> textLook;
+    std::optional<TRowLook> pictureLook;
     TessaralSession::WaitUntil([&] {
         shot = session.Screenshot(*window);
         rows = shot.isNull() ? std::nullopt : FindRows(shot);
-        return rows && typed(textRow) && typed(pictureRow);
+        textLook = rows ? LookAt(shot, *rows, textRow) : std::nullopt;
+        pictureLook = rows ? LookAt(shot, *rows, pictureRow) : std::nullopt;
+        return textLook && pictureLook && HaveOwnLooks(*textLook, *pictureLook);
     });
     ASSERT_FALSE(shot.isNull());
     ASSERT_TRUE(rows) << "no file list rows on the screen";
-    EXPECT_TRUE(typed(textRow)) << "the text file's Type cell is empty";
-    EXPECT_TRUE(typed(pictureRow)) << "the picture's Type cell is empty";
+    ASSERT_TRUE(textLook) << "the text file's row is not wholly on the screen";
+    ASSERT_TRUE(pictureLook) << "the picture's row is not wholly on the screen";
+    EXPECT_TRUE(textLook->HasType()) << "the text file's Type cell is empty";
+    EXPECT_TRUE(pictureLook->HasType()) << "the picture's Type cell is empty";
+    EXPECT_NE(textLook->Type, pictureLook->Type) << "both rows show the same type";
 
-    // The icons sit left of the names, which start a few pixels after them.
-    const int iconsTo = 37;
-    const QImage textIcon = Marks(shot, *rows, textRow, 0, iconsTo);
-    const QImage pictureIcon = Marks(shot, *rows, pictureRow, 0, iconsTo);
-    EXPECT_GT(MarkCount(textIcon), 20);
-    EXPECT_NE(textIcon, pictureIcon) << "both rows show the same icon";
+    // On different backgrounds even the same icon could leave different marks.
+    EXPECT_EQ(textLook->Background, pictureLook->Background) << "the rows' backgrounds differ";
+    EXPECT_GT(MarkCount(textLook->Icon), IconMarks) << "the text file shows no icon";
+    EXPECT_GT(MarkCount(pictureLook->Icon), IconMarks) << "the picture shows no icon";
+    EXPECT_NE(textLook->Icon, pictureLook->Icon) << "both rows show the same icon";
 
     ASSERT_TRUE(session.Key(*window, {QStringLiteral("F12")}));
     EXPECT_EQ(session.WaitForExit(), std::optional<int>(0)) << session.Output().toStdString();
